The placement tests push the window back on screen only along both axes at once, towards the top left or bottom right, and stop at its geometry. Cover the other two corners and pushes along one axis, and check that the placed window still answers Close.

The placement checks compare `g.x`, `g.y`, `g.width` and `g.height` with the expected values and then stop. Among the cases, the point (1270, 1020) needs its corner lowered on both axes, and (-0, 3) needs it raised on both axes. A placement routine that ties the two axes together, for example one that raises the corner only when both coordinates are negative, could therefore pass. Nothing here shows either that a window placed this way can still be used.

The expected positions follow from numbers already in the checks. A 500×709 window centred on a point loses 250 across and 354 down, as (400, 420) giving (150, 66) confirms. The largest corner is (780, 315). The point (1270, 3) starts from the corner (1020, -351) and must end at (780, 0), so one axis is lowered while the other is raised. Today no case asks for that. The point (640, 1020) starts from (390, 666) and must end at (390, 315), with the horizontal position untouched. I also want the mirror images, (3, 1020) ending at (0, 315) and (1270, 512) ending at (780, 158). These all belong in the existing parameter list, because they differ from their neighbours only in data.

For the second gap I click Close after the geometry checks and expect exit code 1, the code for closing on a first showing. None of the placement cases passes `--returning`, so the same code holds for each of them. `click` takes window-relative points, so the centre from `DialogLayout` serves wherever the window stands. I build that layout without arguments, since the position should not affect where the button sits inside the window. A separate test for the click would have to launch the program again for each position, so I prefer to use the window that is already open.

The geometry has to be read before the click, because Close ends the process. The checks are all `EXPECT_EQ`, so a wrong position is still reported along with a wrong exit code, and I add the program's standard error to the exit check to help explain a failure. The cost is one click and one wait for exit per case, which is bounded because `waitForExit` has a time-out.

@@ -176,6 +176,13 @@
     EXPECT_EQ (g.y, c.y);
     EXPECT_EQ (g.width, 500);
     EXPECT_EQ (g.height, 709);
+
+    // Wherever it was put, the window answers a click: no case here passes --returning, so Close
+    // ends with 1, as on any first showing. The position does not change the layout inside the
+    // window, so the reference needs no arguments.
+    const auto close = DialogLayout ({}, "en-US").centreOf ("Mirandel.CloseButton");
+    program->click (close.x, close.y);
+    EXPECT_EQ (program->waitForExit(), 1) << program->standardError();
 }
 
 // A case with only --xpos, or with a point off the screen, falls back to the centred 390, 158.
@@ -185,6 +192,13 @@
                        PlacementCase { "CentredOnThePoint", { "--xpos", "400", "--ypos", "420" }, 150, 66 },
                        PlacementCase { "PushedInsideNearTheCorner", { "--xpos", "1270", "--ypos", "1020" }, 780, 315 },
                        PlacementCase { "PushedInsideNearTheOrigin", { "--xpos", "-0", "--ypos", "3" }, 0, 0 },
+                       // The other two corners: one axis is lowered to its largest value (780 or
+                       // 315) while the other is raised to 0.
+                       PlacementCase { "PushedInsideNearTheTopRight", { "--xpos", "1270", "--ypos", "3" }, 780, 0 },
+                       PlacementCase { "PushedInsideNearTheBottomLeft", { "--xpos", "3", "--ypos", "1020" }, 0, 315 },
+                       // Only one axis needs pushing; the other stays centred on the point.
+                       PlacementCase { "PushedInsideOnlyAcross", { "--xpos", "1270", "--ypos", "512" }, 780, 158 },
+                       PlacementCase { "PushedInsideOnlyDown", { "--xpos", "640", "--ypos", "1020" }, 390, 315 },
                        PlacementCase { "CentredWhenOutsideEveryDisplay", { "--xpos", "5000", "--ypos", "5000" }, 390, 158 },
                        PlacementCase { "CentredWithOnlyOneCoordinate", { "--xpos", "100" }, 390, 158 }),
     [] (const auto& p) { return std::string (p.param.name); });
